Using an item that heals past the maximum first sets HP or MP above it, then corrects it with a second change. A change hook that refuses losses blocks the correction and leaves the player over the maximum. Item use should request an in-range value from the start.

UseItem passes the raw sums p.Vital + I.Vital and p.Mana + I.Mana to ChangeStat, and only after the other stats does it compare the results with TotalMaxVital, TotalMaxMana and 0. The correction is another ChangeStat call. ChangeStat asks the stat's change hook, where the stat has one, and a veto leaves the value as it is. The out-of-range value is therefore really stored and shown, and whether it goes away depends on a script accepting a second change.

Take 90 HP, a maximum of 100 and an item with Vital 30. Today the first call asks for 120 and the second for 100. If a script's hook allows gains but refuses losses, the second call is vetoed and the player stays at 120. When the sum is limited before the call, the only request is for 100, which that hook accepts as a gain. In the other direction, 20 HP and an item with Vital -30 today give a request for -10 and then one for 0. With the limit applied first, the request is for 0 straight away.

I could write the corrected value into the record directly, but that would bypass the hook and the panel redraw that ChangeStat provides. Limiting the argument keeps both. I apply the upper limit first and the lower limit of 0 second, the same order as the existing checks, so a negative maximum still ends at 0. std::clamp does not fit here, because its bounds must be in order. std::min and std::max need the algorithm header.

I keep the four later checks. A hook may itself set HP or MP while any of these changes runs, and those checks still catch a value it leaves out of range. Their comment has to change, since the sums no longer overshoot. A test should use a hook that vetoes HP losses and expect 100 in the example above. It should also record the requested values, to show that 120 and -10 are never asked for, and repeat both cases for MP.

@@ -1,5 +1,6 @@
 // Using an item: its event (which may veto), its stat changes, the recharge of the weapon
 // and the skill an item may fire.
+#include <algorithm>
 #include <string>
 
 #include "engine/characters/cls_characters.h"
@@ -76,15 +77,18 @@
   const PlayerRecord& p = ctx.Game.PlayerRecords[0];
   // The item's numbers go to the base stats 1, 3, 5 and 6, not to the bonus stats 16 to 19 that
   // equipment uses, so no later step takes them back.
-  ChangeStat(ctx, 1, p.Vital + I.Vital);
-  ChangeStat(ctx, 3, p.Mana + I.Mana);
+  // HP and MP are held between 0 and their maximum before the change is asked for: 90 HP plus 30
+  // with a maximum of 100 asks for 100. A correction afterwards would be a change of its own,
+  // which a hook may veto.
+  ChangeStat(ctx, 1, std::max<int32_t>(0, std::min<int32_t>(p.Vital + I.Vital, TotalMaxVital(ctx))));
+  ChangeStat(ctx, 3, std::max<int32_t>(0, std::min<int32_t>(p.Mana + I.Mana, TotalMaxMana(ctx))));
   ChangeStat(ctx, 5, p.Offense + I.Offense);
   ChangeStat(ctx, 6, p.Defense + I.Defense);
   ChangeStat(ctx, 7, p.ResistFire + I.ResistFire);
   ChangeStat(ctx, 8, p.ResistIce + I.ResistIce);
   ChangeStat(ctx, 9, p.ResistLightning + I.ResistLightning);
-  // The sums above may overshoot: 90 HP plus 30 with a maximum of 100 is set back to 100. An item
-  // with negative numbers is stopped at 0 by the last two checks.
+  // The item alone no longer takes HP or MP out of range, but a hook asked by the changes above
+  // may have set them itself, so both are checked once more.
   if (p.Vital > TotalMaxVital(ctx)) ChangeStat(ctx, 1, TotalMaxVital(ctx));
   if (p.Mana > TotalMaxMana(ctx)) ChangeStat(ctx, 3, TotalMaxMana(ctx));
   if (p.Vital < 0) ChangeStat(ctx, 1, 0);
